When the helper has no room for a command, the caller gets the Busy error with a text that does not tell it what to do. "too many commands" stands for a helper that is ending, for a caller whose last command is still going on, and for lists that take too much memory. A refusal because of the user's own share does not say so either, nor that workers which cannot be ended use it up. Each of these cases should have its own reason in the reply, and in the log where such refusals are logged. The error name and the limits stay as they are.

The present code decides about room in two steps, and both lose the reason for a refusal. In admit, hasRoomFor returns a plain bool, and every false becomes kBusy with the text "too many commands". Behind that false stand four conditions: m_isEnding, a caller that is already in m_requests, too many callers whose user is not known yet, and too many bytes kept for the calls. These ask for different reactions. A caller whose last command is not over should wait for it, while one that meets an ending helper should simply try again later.

The second step is identify, which also returns only a bool. It joins the limit for all users and the limit for one user in a single condition. It also starts ofUser at twice the number of workers left behind, so even inside the function nobody can tell commands from stuck workers afterwards. CallerCheck gets the false and supplies the text itself. It is not told which limit was met, so its text can probably only be a general one.

Changing both functions to return a reason looks like the obvious solution. But they are members declared in the class, and their signatures should stay as they are. Request, on the other hand, is defined right here and identify already gets it as a non-const reference, because it takes down the user there. So a QString named noRoom in Request is the natural place for what identify finds out. It is empty as long as identify has not refused the command.

For hasRoomFor the same approach does not fit, because it takes the request as const, and a mutable member only for a message would be a poor trade. Instead I let admit ask the simple questions itself: whether the helper is ending, whether this caller has a command in m_requests, and how many requests have no user yet. What remains in hasRoomFor is the sum of the bytes. Its false then has one meaning, and admit can name it. That reason is also useful to the caller, since a list passed as a file through eraseFromFile sets no callBytes and so adds nothing to the sum.

The set of refused commands must not change. In admit the four conditions are the same as before, only tested one after the other, and each leads to kBusy. In identify the old condition is true when ofAll reaches kMaximumRequests, or when the user's commands plus twice the workers left behind reach kMaximumRequestsOfUser. The new chain tests the user's commands alone, then the commands with the workers, then the total. Its first branch implies the second, so the three branches together cover exactly the old condition.

One example is a caller that sends erase while its earlier erase is still in m_requests. Today hasRoomFor returns false at its first line and the reply is kBusy with "too many commands", although that caller may be the only one on the bus. With the new lines the reply is kBusy with "this caller's last command is not over". If the helper is ending at the same time, the caller reads "the helper is ending", because that is tested first and is the more important fact.

A second example is a user with one worker left behind and two commands fewer than kMaximumRequestsOfUser. Today ofUser starts at 2, the loop brings it to the limit, and identify returns false with no explanation. In the new code ofUser stays two below the limit and leftBehind is 2, so the second branch applies and the reason is "this user has workers that cannot be ended". With one command less, the sum stays below the limit in both versions, and the command is let in unless the total is reached.

When several limits are met at once, the order of the branches decides which text the caller gets. I put the user's own commands first, because that is the one thing the user can change. The stuck workers come next, and the total of all users comes last with the old text "too many commands". That text also stays for too many callers who are not known yet, where it is accurate.

The reason must then reach both the reply and the log. In checked, the warning and refuse both read answer.reason, so I choose the text once, taking noRoom when it is set and answer.reason otherwise. Refusals by the policy service leave noRoom empty and keep their wording. The count of refusals and the timer for the log are not touched. Refusals in admit are not logged today, and that stays so.

Tests should pin down one case per reason, together with the name kBusy: a second command of one caller, a command during shutDown, inline lists that exceed kMaximumCallBytes together, and a user at the limit from another connection. The case at the byte limit should also show that eraseFromFile still gets past admit. It still has to be checked whether an existing test compares the old text for a second command. Programs should decide by the error name, which does not change.

@@ -67,6 +67,7 @@
     std::optional<AuthorizationForm> form;
     std::size_t callBytes = 0;          ///< of content that came in the call itself
     std::optional<std::uint32_t> user;  ///< as the bus knows the caller; none before it was asked
+    QString noRoom;                     ///< why identify refused it; empty unless it did
     std::unique_ptr<CallerCheck> check;
     std::unique_ptr<CommandRun> run;  ///< from its turn on
 
@@ -219,8 +220,21 @@
     if (request->callBytes > kMaximumInlineList) {
         return refuse(request, HelperErrorName::kInvalid, QStringLiteral("too long a list"));
     }
+    if (m_isEnding) {
+        return refuse(request, HelperErrorName::kBusy, QStringLiteral("the helper is ending"));
+    }
+    if (m_requests.contains(request->caller)) {
+        return refuse(request, HelperErrorName::kBusy,
+                      QStringLiteral("this caller's last command is not over"));
+    }
+    const auto unknown = std::ranges::count_if(
+        m_requests, [](const auto& entry) { return !entry.second->user; });
+    if (static_cast<std::size_t>(unknown) >= kMaximumUnknown) {
+        return refuse(request, HelperErrorName::kBusy, QStringLiteral("too many commands"));
+    }
     if (!hasRoomFor(*request)) {
-        return refuse(request, HelperErrorName::kBusy, QStringLiteral("too many commands"));
+        return refuse(request, HelperErrorName::kBusy,
+                      QStringLiteral("the lists of other commands leave no room for this one"));
     }
     m_requests.emplace(request->caller, request);
     check(request);
@@ -247,28 +261,33 @@
                 }});
 }
 
-/// Whether there is room for one more command, whoever the caller is.
+/// Whether there is room for the list that came in the call, beside those of the other commands.
 bool HelperService::hasRoomFor(const Request& request) const {
-    if (m_isEnding || m_requests.contains(request.caller)) return false;
-    std::size_t unknown = 0;
     std::size_t bytes = request.callBytes;
-    for (const auto& [caller, other] : m_requests) {
-        unknown += other->user ? 0 : 1;
+    for (const auto& [caller, other] : m_requests)
         bytes += other->bytesKept();
-    }
-    return unknown < kMaximumUnknown && bytes <= kMaximumCallBytes;
-}
-
-/// Takes down who the caller is. False when there is no room for one more command of this user. A
-/// worker that cannot be ended counts for two, as long as that is so.
+    return bytes <= kMaximumCallBytes;
+}
+
+/// Takes down who the caller is. False when there is no room for one more command, of this user or
+/// of anybody; the request's noRoom says why then. A worker that cannot be ended counts for two
+/// commands of its user, as long as that is so.
 bool HelperService::identify(Request& request, std::uint32_t user) const {
     std::size_t ofAll = 0;
-    std::size_t ofUser = 2 * m_workers.countLeftBehind(user);
+    std::size_t ofUser = 0;
     for (const auto& [caller, other] : m_requests) {
         ofAll += other->user ? 1 : 0;
         ofUser += other->user == user ? 1 : 0;
     }
-    if (ofAll >= kMaximumRequests || ofUser >= kMaximumRequestsOfUser) return false;
+    const std::size_t leftBehind = 2 * m_workers.countLeftBehind(user);
+    if (ofUser >= kMaximumRequestsOfUser) {
+        request.noRoom = QStringLiteral("too many commands of this user");
+    } else if (ofUser + leftBehind >= kMaximumRequestsOfUser) {
+        request.noRoom = QStringLiteral("this user has workers that cannot be ended");
+    } else if (ofAll >= kMaximumRequests) {
+        request.noRoom = QStringLiteral("too many commands");
+    }
+    if (!request.noRoom.isEmpty()) return false;
     request.user = user;
     return true;
 }
@@ -277,12 +296,14 @@
     // The check is on the stack, and may be destroyed only when it has returned.
     request->check.release()->deleteLater();
     if (answer.error) {
+        // The check does not know which limit was reached.
+        const QString reason = request->noRoom.isEmpty() ? answer.reason : request->noRoom;
         if (m_refusals++ < kLoggedRefusals) {
             qCWarning(lcHelper, "%s of user %u refused: %s", request->command.c_str(),
-                      answer.userId, qPrintable(answer.reason));
+                      answer.userId, qPrintable(reason));
         }
         if (!m_logging.isActive()) m_logging.start();
-        return refuse(request, answer.error, answer.reason);
+        return refuse(request, answer.error, reason);
     }
     const auto* const file = std::get_if<QDBusUnixFileDescriptor>(&request->content);
     if (file && !sizeOfSealedFile(file->fileDescriptor(), kMaximumList)) {
